Pictures whose colour indices have no entry in the colour table are encoded as if they were fine. A 4-bit BMP, the icon and a PNG keep just the low four bits, so a painter's mistake comes out as some other valid colour, while an 8-bit BMP stores an index that points past the end of its table. Such a picture should produce no bytes at all from the bitmap, icon and PNG encoders, just as the painters return an empty vector for an unknown id. Pictures whose indices all fit must encode exactly as they do now.

The bitmap, icon and PNG encoders each work from a vector of colour indices and a table of red, green and blue triples, and each depends on every index naming an entry in that table. None of them checks this. The packing code in `PutDib` writes `(v & 15) << 4` or `v & 15` for pictures that are not 8 bits deep, and `EncodePng` applies `& 15` as it reads each index. The mask keeps a bad value from spilling into the neighbouring pixel, but it also turns that value into a different, valid-looking one.

Take a PNG with a 16-colour table and an index of 17 at an even column. Today 17 & 15 is 1, so the high half of the byte becomes 1 and the pixel shows colour 1. The file is well formed, and nothing in it says that the painter asked for a colour that does not exist. With the check in place, 17 is not below the limit of 16, and `EncodePng` returns an empty vector.

The 8-bit branch of `PutDib` has the same fault in another form, because `line[x] = v` stores the index as it is. With a 16-colour table, index 200 goes into the pixel data although the table ends at 15, and the colour shown is then up to whichever program reads the bitmap. A PNG can get there without any masking: index 5 with a 4-colour table survives `& 15` unchanged and still has no palette entry. So a test against 15 alone is not enough, and the size of the table has to count as well.

I therefore want one predicate, `FitsTable`, that takes the smaller of the number of colours in the table and the number of values that `bitCount` bits can hold, and requires every index to lie below it. A 16-colour table gives a limit of 16 at both 4 and 8 bits, and a 4-colour table gives 4. A 256-colour table at 8 bits gives 256, which any `std::uint8_t` satisfies, so the textures, which use the shared 256-colour table, cannot be refused.

For the result of a failed check I choose an empty vector. The pad and texture painters already answer an unknown id that way, so the encoders follow a convention the tool has. Replacing a bad index with a fixed colour would still yield a plausible file and hide the mistake again. An exception would be louder, but it would bring a second way of signalling failure into code whose painters use the empty vector. The consequence is that `GenerateAll` would carry a named file with no bytes for such a picture; whether the tool's main program should report that still has to be checked, and it is a separate question.

The check belongs in the three encoders and not in `PutDib`. `PutDib` appends to a `Bytes` that its caller owns, so a failure found there would leave a half-written header to discard and would need its own return value. `EncodeBitmap` can ask before it writes anything. `EncodeIcon` has to hold the painted picture in a variable so that it can be checked before it is passed on, and one bad image empties the whole icon, since an icon with one of its two pictures missing would be just as misleading.

Once the check has run, the two masks have no work left at 4 bits, because every index is already below 16. I would drop them, so that the packing no longer suggests that larger values are expected. For valid input the packed bytes are the same: 3 and 12 still make 0x3C. The pad, icon and legend painters document their output as indices into the standard 16-colour table, so the generated art should not change.

A test should pin the boundary on both sides. With a 16-colour table, index 15 must encode and index 16 must give an empty result, for `EncodePng` and for `EncodeBitmap` at 4 and at 8 bits. A 4-colour table should accept 3 and refuse 4, which proves that the table size counts and not just the bit depth. An 8-bit bitmap with 256 colours and an index of 255 should still encode.

@@ -53,6 +53,17 @@
 // + 31) / 32 = 2 words, so 8 bytes.
 int RowBytes(int width, int bitCount) {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Whether every pixel has a colour: its index must have an entry in the table and fit in bitCount
+// bits. A 16-colour table allows 0 to 15 at 4 and at 8 bits, and a 4-colour table 0 to 3. The
+// encoders give no bytes for a picture that fails this, as the painters do for an unknown id.
+bool FitsTable(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& rgbTable,
+               int bitCount) {
+    const int colours = static_cast<int>(rgbTable.size() / 3);
+    const int limit = std::min(colours, 1 << bitCount);
+    return std::all_of(indices.begin(), indices.end(),
+                       [limit](std::uint8_t v) { return v < limit; });
 }
 
 // A 40-byte header, the colour table as RGBQUADs and the rows, bottom row first; used by the
@@ -89,7 +100,8 @@
             if (bitCount == 8) {
                 line[x] = v;
             } else {
-                line[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? (v & 15) << 4 : (v & 15));
+                // The callers' FitsTable check leaves v below 16 at 4 bits, so no mask is needed.
+                line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
             }
         }
         for (std::uint8_t b : line) {
@@ -117,10 +129,16 @@
         const int n = sizes[k];
         const std::uint32_t xorBytes = static_cast<std::uint32_t>(RowBytes(n, 4) * n);
         const std::uint32_t andBytes = static_cast<std::uint32_t>(RowBytes(n, 1) * n);
+        const std::vector<std::uint8_t> table = StandardTable();
+        const std::vector<std::uint8_t> picture = CIconPainter::Paint(n);
+        // One bad image spoils the whole icon.
+        if (!FitsTable(picture, table, 4)) {
+            return {};
+        }
         Bytes image;
         // The header says 2n rows, but PutDib writes only the n colour rows; the mask rows are
         // appended below them.
-        PutDib(image, n, n, 2 * n, 4, CIconPainter::Paint(n), StandardTable(), xorBytes + andBytes);
+        PutDib(image, n, n, 2 * n, 4, picture, table, xorBytes + andBytes);
         for (std::uint32_t i = 0; i < andBytes; ++i) {
             image.U8(0); // the whole square is opaque
         }
@@ -207,6 +225,10 @@
     header.insert(header.end(), {4, 3, 0, 0, 0}); // 4-bit indices, no interlacing
     PutChunk(out, "IHDR", header);
     PutChunk(out, "PLTE", rgbTable);
+    // The rows can only name colours that PLTE holds, so any other index means no file.
+    if (!FitsTable(indices, rgbTable, 4)) {
+        return {};
+    }
     // Each row: filter type 0, then two pixels a byte, the left one in the high half.
     std::vector<std::uint8_t> raw;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
@@ -215,7 +237,7 @@
         const std::size_t start = raw.size();
         raw.resize(start + rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = indices[static_cast<std::size_t>(y) * width + x] & 15;
+            const std::uint8_t v = indices[static_cast<std::size_t>(y) * width + x];
             raw[start + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
         }
     }
@@ -279,6 +301,10 @@
 std::vector<std::uint8_t> CArtWriter::EncodeBitmap(int width, int height, int bitCount,
                                                    const std::vector<std::uint8_t>& indices,
                                                    const std::vector<std::uint8_t>& rgbTable) {
+    // At 8 bits too an index may lie past the end of a table with fewer than 256 colours.
+    if (!FitsTable(indices, rgbTable, bitCount)) {
+        return {};
+    }
     // Both size fields use the padded rows, so 13 pixels at 8 bits take 16 bytes a row.
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(RowBytes(width, bitCount) * height);
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per colour,
